The data table export benchmark measures a table of 8192 rows and cannot be asked for another size, although a data-table transfer can hold up to 17000 points. It should accept an optional row count after the folder, from 1 to 17000, so that we can see how the export's cost grows with the table. Refuse any other value with a message. The bar of 3 is meant for 8192 rows, so leave it off for other sizes. Without a row count the output keeps its form.

The benchmark fixes its table size with `constexpr int Rows = 8192` and writes the same number by hand into the title text as `Size=8192`. The only argument it reads is `argv[1]`, the folder, so anything after it is silently ignored. Someone who wants to know whether the export's own work grows in step with the row count has to change the source and rebuild. The question is a fair one, because `DataTableSize` in the transfer header is 17001 for elements 0 to 17000, which means that a real table can be about twice as long as the one measured here.

I take the row count as a second positional argument, because the folder is already positional and a named option would give this small program two styles of argument. The cost is that a row count needs a folder in front of it, which is acceptable for a benchmark that is started by hand. I considered running several sizes in every run instead, but at 150 rounds with syncs for each size that would lengthen every run, including those where only the usual figure is wanted. The upper limit comes from `DataTableSize - 1` rather than a literal 17000, so it follows the transfer's capacity if that changes.

`Rows` stays the name in `main`, now as a `const int` that receives the parsed value. `PointCount`, the loop bound and the figure in the first printed line already use it, so they follow without further work. The title has to change, though: a table of 17000 rows that announces `Size=8192` would be a misleading input. I build it with `arg(Rows)`, which gives exactly the present text when `Rows` is 8192.

The bar needs some care. The program prints `(bar 3)` beside the synced ratio, and that bar belongs to the 8192-row case. A tiny table is probably dominated by the file handling and the sync, while a large one gives more weight to making the text, so a pass or a failure against 3 would mean something different at another size. I therefore print the ratio for every size, but the bar only when the row count equals the default. Asking for 8192 explicitly is the same measurement, so it shows the bar too.

For example, with `/dev/shm 17000` the present program ignores the 17000, fills entries up to 8192 and reports 8192 rows. The new one sets `PointCount` to 17000, puts `Size=17000` in the title, reports 17000 rows and prints the synced ratio without the bar. With `/dev/shm 0` the present program again measures 8192 rows, whereas the new one writes the accepted range to stderr and returns 1. The inputs `17001`, `-5` and `12abc` are refused in the same way, because `toInt` reports failure for text that is not a number and the range check catches the rest. Falling back to the default for such input would be worse, since the figures would then belong to a size that nobody asked for.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should still report 8192 rows and show the bar, the row counts 1 and 17000 should both complete, and 0 and 17001 should both be refused. The existing comparison of the exported file with the expected bytes should cover the content at any accepted size, since both probably come from the same record.

@@ -8,7 +8,10 @@
 // ratio (bar 3) and, for information, the ratio against fwrite alone, which
 // leaves the bytes in the page cache and so swings with the machine's load.
 // A folder can be given as the first argument (e.g. /dev/shm, where syncing
-// is free: the export's own work against a copy into memory).
+// is free: the export's own work against a copy into memory). A row count can
+// follow the folder as the second argument, in place of 8192: from 1 to the
+// most points a data-table transfer holds. The bar is set for 8192 rows; for
+// another count the ratio is printed without it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,17 +24,33 @@
 #include "link/TransferJobs.h"
 #include "sheets/DataTable.h"
 
+constexpr int DefaultRows = 8192;
+constexpr int MaxRows = DataTableSize - 1;  // entry 0 is not a row
+
+// The row count of the second argument, DefaultRows when there is none; 0 when
+// it is not a whole number from 1 to MaxRows.
+static int RowsAskedFor(int argc, char** argv) {
+    if (argc < 3) return DefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[2]).toInt(&ok);
+    return ok && rows >= 1 && rows <= MaxRows ? rows : 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/dataexport-XXXXXX" : QString());
     if (!dir.isValid()) return 1;
-    constexpr int Rows = 8192;
+    const int Rows = RowsAskedFor(argc, argv);
+    if (Rows == 0) {
+        std::fprintf(stderr, "the row count must be a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     constexpr int Rounds = 150;
 
     DataInfo& r = Sheets().DataViews[0];
     r.HasData = true;
     r.PointCount = Rows;
-    r.Title = "CH1 1.00V  500us 100MSa  Size=8192  [Date:2026-12-09 12:00:00]";
+    r.Title = QString("CH1 1.00V  500us 100MSa  Size=%1  [Date:2026-12-09 12:00:00]").arg(Rows);
     r.TimeTexts.clear();
     r.VoltTexts.clear();
     for (int i = 0; i <= Rows; ++i) {
@@ -49,7 +68,8 @@
     }
     std::printf("data table export, %d rows, %lld bytes: export %.3f ms; fwrite %.3f ms; fwrite + fdatasync %.3f ms\n",
                 Rows, static_cast<long long>(bytes.size()), w.exportNs / 1e6, w.fwriteNs / 1e6, w.syncedNs / 1e6);
-    std::printf("export / (fwrite + fdatasync) = %.2f (bar 3)\n", w.Ratio(w.syncedNs));
+    std::printf("export / (fwrite + fdatasync) = %.2f%s\n", w.Ratio(w.syncedNs),
+                Rows == DefaultRows ? " (bar 3)" : "");
     std::printf("export / fwrite = %.2f\n", w.Ratio(w.fwriteNs));
     return 0;
 }
